The connections benchmark spells out the same console request line and Host header twice, once for the timed request and once for the slow clients' unfinished one. Define that text in one place, so the two cannot drift apart, and keep the bytes sent unchanged.

ConsoleRequest builds req from the request line for /dorvik, a Host header with the port, "Connection: close" and the blank line that ends the head. Further down, half is built from the same request line and the same Host header, and stops there. The benchmark relies on the slow clients sending an unfinished version of the request it times, yet that relation exists only because two literals happen to agree. If someone changes the path or the Host in one literal, the other silently keeps the old text. The server's request guard refuses a Host that does not name it, so a slip in req would give a 403 instead of the console, while a slip in half would probably go unnoticed, because a head that never completes gets no such verdict.

I put the shared text into a small function, RequestHeadStart, which takes the port and returns the two lines. ConsoleRequest appends the Connection header and the closing blank line, and the slow clients send the returned text as it is. I could instead pass half into ConsoleRequest, but then each call would need an extra argument that says nothing about the measurement. A constant does not fit either, since the port is known only at run time.

With port 41000, both literals today begin with "GET /dorvik HTTP/1.1\r\nHost: 127.0.0.1:41000\r\n". The present req continues with "Connection: close\r\n\r\n", and half ends after the Host line. Under the new lines RequestHeadStart(41000) returns exactly that beginning, req adds the same "Connection: close\r\n\r\n", and half equals the returned string, so both requests carry the same bytes as before.

The detail to protect is the single "\r\n" at the end of the shared text. A second one would complete the head, and the slow connections would then get an answer instead of occupying the server. The comment on the function therefore says that the final blank line is missing, and the comment beside half keeps the explanation of why that holds a connection. A check, if one is wanted, should compare both strings for a fixed port and confirm that the shared part contains no blank line.

@@ -69,6 +69,12 @@
   return fd;
 }
 
+// The request line and the Host header of a console request, without the blank line that ends the
+// head. ConsoleRequest completes it; the slow connections send it as it is.
+std::string RequestHeadStart(int port) {
+  return "GET /dorvik HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 // One console request on a fresh connection: its status (0: none) and time in ms.
 std::pair<int, double> ConsoleRequest(int port) {
   auto start = Clock::now();
@@ -76,8 +82,7 @@
   // A failed connect reports status 0 and 0 ms; the after-load loop treats that as not yet
   // answered and tries again.
   if (fd < 0) return {0, 0};
-  std::string req = "GET /dorvik HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nConnection: close\r\n\r\n";
+  std::string req = RequestHeadStart(port) + "Connection: close\r\n\r\n";
   // "Connection: close" makes the server end the connection after its answer, so the read loop
   // below ends when recv returns 0.
   send(fd, req.data(), req.size(), MSG_NOSIGNAL);
@@ -143,10 +148,9 @@
 
   auto open_start = Clock::now();
   std::vector<int> slow;
-  // A request head without the final blank line. The server keeps waiting for the rest, so each
-  // connection stays occupied until its per-request limit or until it is closed.
-  const std::string half =
-      "GET /dorvik HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  // The server keeps waiting for the rest of the head, so each connection stays occupied until
+  // its per-request limit or until it is closed.
+  const std::string half = RequestHeadStart(port);
   for (int i = 0; i < connections; ++i) {
     int fd = Connect(port);
     // Failed connects are skipped, so slow.size() reports how many connections actually opened.
